When the author changes, adds or removes an area of a map read from the page, the patched map loses its layout. Its area lines come back with two blanks whatever indentation the page used, and the text after the last area and the end tag move to the left margin. A small change then disturbs a tidily indented page. The rewritten area lines should take the indentation that the map's content starts with, and the trailing text and end tag should keep theirs. Where the content starts with no indentation, and in maps written anew, two blanks remain.

MapPiecesToWrite has two ways to fill the map between its tags. If the lines equal those that were read, it appends source.content as it stands, so the layout survives completely. If even one line differs, it starts with a line break, writes each line after two blanks and before a CRLF, adds source.contentTail on a line of its own, and finally appends source.mapEnd. The second way never looks at source.content, and that is the cause of the lost layout: the blanks the page used are available in the reading, but nothing consults them.

Take a content of a line break, two tabs, the first area, a line break, two tabs, the second area, a line break and one tab, followed by "</map>". If the author removes the second area, the present code gives a line break, two blanks, the first area, a line break and then "</map>" at the left margin. With the change, the area line keeps its two tabs and "</map>" keeps its one tab. The difference from the page is then just the removed line.

The three places that need indentation ask the same question: which blanks stand between the last line break and a given position? I therefore want one helper, indentAt, that walks back from the position over blanks and tabs and returns them only if a line break comes directly before them. For the end tag the position is the end of the content. For the tail it is where contentTail last occurs in the content, which is the right occurrence because the tail is what follows the last area line, trimmed. If the tail were not found, the position would be -1 and the helper would return an empty string, so the tail would be written at the margin as it is today.

For the area lines I take the indentation of the first thing in the content that is not white space. The alternative is to keep separate blanks for each line, but the list that comes from the dialog is plain strings, and it can hold new lines that never stood in the page. Matching new lines to old ones would be guesswork, whereas one indentation for the block suits both kept and added lines.

Two blanks stay as the fallback. They apply when the first area stands on the same line as the map tag, because there is then no line break before it, and also when the first line stands at the left margin. In that last case I could write the lines without blanks, but two blanks are the writer's established layout and the page offers no indentation to copy, so I leave that result alone. A content such as a line break, "<AREA A>", a line break and "</MAP>" therefore still gives "  <AREA A>" after another area is added.

A content of white space alone needs care. If a map has no areas yet and its content is a line break and one tab, that tab indents the end tag and says nothing about area lines. areaIndent therefore takes no indentation from such a content and uses two blanks, while the end tag still keeps its tab. An empty content gives two blanks for the lines and nothing for the end tag, exactly as now.

The branch for unchanged lines keeps appending source.content, so reopening a map and confirming it without touching an area is unaffected. The same holds for the early return to MapPieces, which writes the map anew. The line breaks stay CRLF in the rewritten part. The comment above the comparison says that every line is rewritten with two blanks, which becomes false, so it has to change along with the code.

A test should pin down the tab example with a removed area and with an added one, a tail that has its own indentation, a first area on the map tag's line, and the content of white space alone. Existing expectations still have to be checked for a changed map whose content starts indented by something other than two blanks, or whose tail or end tag is indented, since those are the outputs that differ on purpose.

@@ -2,6 +2,7 @@
  * Builds the text pieces of an image map, either fresh or by patching the map and picture read
  * from the selection, and inserts them. MapPiecesToWrite falls back to MapPieces when the reading
  * lacks a map tag or end tag, or no picture is given. WriteMap takes the pieces from either.
+ * A patched map whose lines changed takes its indentation from the map that was read.
  */
 #include "core/imagemap/mapwriter.h"
 
@@ -19,6 +20,30 @@
 {
     return MergeStartTag(imageTag, QStringLiteral("<IMG>"),
                          QStringLiteral("<IMG USEMAP=") + QuotedValue(u'#' + name) + u'>');
+}
+
+// The blanks between the line break before pos and pos itself: the
+// indentation of what stands there. Empty when anything else comes between,
+// when no line break precedes, or when pos is -1.
+QString indentAt(const QString &text, qsizetype pos)
+{
+    qsizetype start = pos;
+    while (start > 0 && (text.at(start - 1) == u' ' || text.at(start - 1) == u'\t'))
+        --start;
+    const bool ownLine = start > 0 && (text.at(start - 1) == u'\n' || text.at(start - 1) == u'\r');
+    return ownLine ? text.mid(start, pos - start) : QString();
+}
+
+// The indentation for rewritten area lines: that of the first thing in the
+// map's content, or two blanks when it has none.
+QString areaIndent(const QString &content)
+{
+    qsizetype first = 0;
+    while (first < content.size() && content.at(first).isSpace())
+        ++first;
+    // In a content of white space alone the blanks belong to the end tag.
+    const QString indent = first < content.size() ? indentAt(content, first) : QString();
+    return indent.isEmpty() ? QStringLiteral("  ") : indent;
 }
 
 } // namespace
@@ -55,16 +80,20 @@
     for (const MapArea &area : read.areas)
         readLines << area.line;
     // When the lines are exactly those read, the content between the tags is kept as written,
-    // blanks and tail included. Otherwise every line is rewritten with two blanks and CRLF,
-    // followed by the tail.
+    // blanks and tail included. Otherwise every line is rewritten with the map's indentation
+    // and CRLF, followed by the tail; the tail and the end tag keep their own indentation.
     if (lines == readLines) {
         map += source.content;
     } else {
+        const QString indent = areaIndent(source.content);
         map += QStringLiteral("\r\n");
         for (const QString &line : lines)
-            map += QStringLiteral("  ") + line + QStringLiteral("\r\n");
-        if (!source.contentTail.isEmpty())
-            map += source.contentTail + QStringLiteral("\r\n");
+            map += indent + line + QStringLiteral("\r\n");
+        if (!source.contentTail.isEmpty()) {
+            const qsizetype tailAt = source.content.lastIndexOf(source.contentTail);
+            map += indentAt(source.content, tailAt) + source.contentTail + QStringLiteral("\r\n");
+        }
+        map += indentAt(source.content, source.content.size());
     }
     map += source.mapEnd;
     QString image;
